When an item of the supervisor's table fails, Init unloads and destroys the containers at once, even if earlier items have already started tasks. Those tasks get no stop and no time to end, so their threads can run on in destroyed containers. Calling Init again on a supervisor that still holds containers destroys the first set in the same way. A failing Init should wind down the tasks it started as Start does, and still return the item's status. Init should return kStatusFailed, before waking the camera, while containers are held or after a task has failed to end.

Init walks the table and calls Perform for each item. When an item gives a status other than 0, Init calls Unload and returns that status. Nothing happens between the failure and Unload. If an earlier item was a START, the thread of that task is alive at this moment, and Init neither stops it nor waits for it. Unload then goes through the entries from newest to oldest, and the containers are destroyed afterwards.

That is dangerous because Run is a virtual function of a class derived from CTaskContainer. Even if the base destructor joins the thread, which it probably does, the members of the derived class are gone before the base destructor begins. A task that is still in Run can therefore touch members that no longer exist. A task that does not look at its stop event could also block such a join for as long as it likes.

Start already has the right procedure. It calls Stop on every task before it waits for any of them, then waits for each one with WaitOutside and kStopPatience. At the first task that does not end in time it halts the clock, sets mTaskStillRuns and leaves the loop. With that flag set, Unload leaves the containers to the end of the process. A failing Init needs the same sequence, so I move it into a helper, StopTasks, that both functions call. A second copy of the loop could drift away from the first.

The two callers differ in which tasks they mean. Start passes the whole result of TaskAccess::Tasks(), and that stays so. A failing Init must be narrower, because another supervisor in the process may hold tasks that have nothing to do with this table. Containers therefore gets StartedTasks, which returns the tasks from TaskAccess::Tasks() that are also among its own entries. Tasks() lists only tasks that were started, so a task that has only had its INIT is not waited for. Its ended flag would probably never become true.

Take a table whose first two items are INIT and START of a task, and whose third item names a class for which the factory gives null. The third item gives kStatusNotFound, which is 0xA0020001. Today Init calls Unload immediately, while the task's thread may be anywhere in Run. With the new code, Init first calls Stop on the task and waits until its ended flag is set. Then it unloads both the task and whatever else was taken, and returns the same 0xA0020001.

If that task ignores its stop event, the wait runs out after kStopPatience. StopTasks then halts the clock and returns false, Init sets mTaskStillRuns, and Unload leaves the containers alone. The caller still receives the status of the failing item. Halting the clock is drastic, but its contract is meant for a process that is about to end, and a supervisor that cannot start its table is probably in that position. Destroying the containers under a live thread is worse.

The second way into the same problem is a repeated Init. The assignment of a new Containers object to mContainers destroys the previous one, and no Unload is called on its containers first. If the first Init succeeded, its tasks are probably still running then. Init does not look at mContainers before it makes that assignment, so nothing prevents this today.

I considered unloading the first set automatically when Init is called again. That would tear down a running camera because of what is most likely a mistake in the caller, and clients may already be served from it. Refusing the call leaves the first set untouched and tells the caller what happened. I choose kStatusFailed over kStatusInvalid, because the arguments of the second call may be perfectly good and the state of the supervisor is what rules it out.

The check also covers mTaskStillRuns. Once a task has outlived its stop, the clock is halted, and mContainers may already be null because Unload has let go of it. A new table could not run properly on a halted clock. Its containers would also be left behind by the next Unload, since the flag is still set. The check comes after the existing checks of the server address and the arguments, so calls that those reject keep their statuses. It comes before the wake hook, so a refused call does not wake the camera again.

As an example, take two calls of Init with the same table of one library INIT item, and a wake hook that returns 0 each time. Today both calls return 0, the hook runs twice, and the container from the first call is destroyed without its Unload. With the new code the second call returns kStatusFailed, which is 0xA0020009, the hook has run once, and the first container is still held. Calling Unload between the two calls makes the second one acceptable again, and so does a first Init that failed on an item and whose tasks all ended.

StopTasks asks for the machine only inside the waiting loop. A table of plain libraries can fail without any started task, and such a failure should not begin to depend on an installed machine. For Start nothing changes in the order of operations: it stops all tasks, waits for them one after another, and halts at the first that is late. I leave Unload itself alone. The program calls it after Start, when the tasks have already been stopped.

A test should start a task, let a later item fail, and check that Run has returned before the container's Unload is called and that the failing item's status comes back. A second test should hold a started task in another supervisor and check that the failing Init does not stop it. A third should call Init twice and check the refused status, the number of wake calls, and that the first container is unloaded only when Unload is called. The case of a task that never ends halts the clock, so it probably needs a machine of its own.

@@ -2,10 +2,11 @@
  * Runs a supervisor over library containers. Init calls the wake hook, takes one container per
  * class and instance from the factory, and performs each item's INIT or START. It then waits for
  * every task's first wait and calls the serve hook. Start blocks until RequestStop, then stops
- * every task and gives each a short time to end. If a task does not end in time, the clock is
- * halted and Unload leaves the containers to the end of the process. A thread-local count of
- * supervisors decides whether a thread may reach the resource trees, while the hooks and the stop
- * flag are process-wide.
+ * every task and gives each a short time to end. When an item fails, Init does the same to the
+ * tasks that its own items have started, before it unloads. If a task does not end in time, the
+ * clock is halted and Unload leaves the containers to the end of the process. A thread-local count
+ * of supervisors decides whether a thread may reach the resource trees, while the hooks and the
+ * stop flag are process-wide.
  */
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,18 @@
     // The pointer is to the heap object, not to the vector element, so it stays valid as entries
     // grows.
     return entries.back().container.get();
+  }
+
+  // The started tasks among these containers, in the order of TaskAccess::Tasks. A task that
+  // another supervisor holds is left out, and so is one that has only had its INIT.
+  std::vector<CTaskContainer*> StartedTasks() const {
+    std::vector<CTaskContainer*> started;
+    for (CTaskContainer* const task : TaskAccess::Tasks()) {
+      for (const Entry& entry : entries) {
+        if (entry.container.get() == task) started.push_back(task);
+      }
+    }
+    return started;
   }
 
   // Unloads in reverse order of creation, then destroys the containers newest first.
@@ -92,6 +105,23 @@
   return task->Start(&id);
 }
 
+// Stops all the tasks before it waits for any, so they wind down together. Gives false at the first
+// task that does not end in time: the clock is halted then, and the remaining tasks are not waited
+// for. The containers must be left to the end of the process in that case.
+bool StopTasks(const std::vector<CTaskContainer*>& tasks) {
+  for (CTaskContainer* const task : tasks) task->Stop();
+  for (CTaskContainer* const task : tasks) {
+    // Asked for here, so that a call without tasks needs no machine.
+    desk::Clock& clock = *desk::TheMachine().clock;
+    const auto ended = [&body = TaskAccess::BodyOf(*task)] { return body.ended; };
+    if (!clock.WaitOutside(ended, kStopPatience)) {
+      clock.Halt();
+      return false;
+    }
+  }
+  return true;
+}
+
 // What a task does before its first wait comes before whatever a client asks for: equal requests
 // find the same camera.
 void AwaitFirstWaits() {
@@ -120,8 +150,11 @@
   return tSupervisors > 0;
 }
 
-// The item list ends at the first item whose kind is null. A failing wake hook returns before any
-// container is taken. Any failing item unloads all containers taken so far and returns its status.
+// The item list ends at the first item whose kind is null. A supervisor that still holds containers,
+// or whose task did not end when it was stopped, gives kStatusFailed and is left as it is. A failing
+// wake hook returns before any container is taken. Any failing item stops the tasks started so far,
+// unloads all containers taken so far and returns its status. If one of those tasks does not end in
+// time, the containers are left to the end of the process instead.
 DWORD CSupervisor::Init(CSupvFactory* factory, const SupvItem* items, const char* localName,
                         WORD localPort, const char* serverAddress, WORD serverPort,
                         void* /*reserved1*/, void* /*reserved2*/, const wchar_t* /*reserved3*/,
@@ -133,16 +166,22 @@
     return kStatusNoServer;
   }
   if (factory == nullptr || items == nullptr || localName == nullptr) return kStatusInvalid;
+  // A second set would destroy the first one beneath its tasks. After a task that did not end, the
+  // clock is halted and a new set could not run.
+  if (mContainers != nullptr || mTaskStillRuns) return kStatusFailed;
   if (gHooks.wake) {
     const DWORD status = gHooks.wake(localPort);
     if (status != 0) return status;
   }
 
+  // Replaces nothing: a supervisor that holds containers was refused above.
   mContainers = std::make_unique<Containers>();
   for (; items->kind != nullptr; ++items) {
     CLibContainer* const container = mContainers->Take(*factory, *items);
     const DWORD status = container == nullptr ? kStatusNotFound : Perform(*container, *items);
     if (status != 0) {
+      // Earlier items may have started tasks, and no task may run on in a destroyed container.
+      if (!StopTasks(mContainers->StartedTasks())) mTaskStillRuns = true;
       Unload();
       return status;
     }
@@ -160,18 +199,8 @@
   desk::Clock& clock = *desk::TheMachine().clock;
   clock.Wait([] { return gStopRequested.load(); }, desk::kNever);
 
-  const std::vector<CTaskContainer*> tasks = TaskAccess::Tasks();
-  for (CTaskContainer* const task : tasks) task->Stop();
-  for (CTaskContainer* const task : tasks) {
-    const auto ended = [&body = TaskAccess::BodyOf(*task)] { return body.ended; };
-    // At the first task that does not end in time, the clock is halted and the remaining tasks are
-    // not waited for.
-    if (!clock.WaitOutside(ended, kStopPatience)) {
-      clock.Halt();
-      mTaskStillRuns = true;
-      break;
-    }
-  }
+  // Every started task of the process is meant, not only those of this supervisor.
+  if (!StopTasks(TaskAccess::Tasks())) mTaskStillRuns = true;
   return 0;
 }
 
